score_node_move cannot price a move whose target is the group the node is already in. Its row arithmetic assumes two different groups, so such a move gets meaningless deltas, and applying it would corrupt the bookkeeping. A node alone in the last group hits the same problem when its own group is the target. Please support staying put as a valid move: it should have zero deltas, and applying it should leave groups, counts and terms alone, with only the member order changing. A lone node in an earlier group that targets its own group must still merge into the last group.

The scoring reads the node's current group into `a` and derives `move.to` from the target. The only special reading of a target equal to `a` applies when the node is alone in its group: the target then stands for the last group, so that a merge can be expressed. In every other case the target is taken as given, and nothing checks whether `move.to` has come out equal to `a`.

That matters because the comment above the function says that the row arithmetic takes `a` and `t` to be different groups. A move that stays in its group breaks that assumption, so its deltas describe a node that leaves one group and joins another, although it does neither. A proposal that considers all groups, including the current one, is a natural way to use this function, and today its caller has to filter out the current group first.

There are two ways to get there. The plain one is a node with company whose target is its own group. Take a node in group 1 of 5, with two other members in that group, and target 1. The present lines give `move.to` 1, `creates` false and `empties` false, and the function then goes on to price the move as if two groups were involved.

The less obvious one comes from the merge reading itself. With 5 groups, a node alone in group 2 and target 2, `move.to` becomes 4, which is a proper merge and has to stay one. With the node alone in group 4 and target 4, `groups - 1` is also 4, so `move.to` equals `move.from` while `empties` is true. The move then claims to delete the very group the node is supposed to end up in.

That flag also reaches the density rule, which counts the groups after the move as `groups + creates - empties`. With 2 groups and a node alone in group 1 targeting 1, the present lines compute 2 + 0 - 1 = 1, so `density_out` is not set to `density_in`, although two groups would remain. I therefore clear `empties` as soon as the move turns out to stay, before the local copies are taken. The same input then counts 2 groups, and in a model that is not assortative the density is set as for any other move that leaves two groups.

After the density rule, a staying move can return. The three deltas keep their zero defaults from `NodeMove`, which is exact, because no group changes its size, degree sum or pair counts. The struct also documents `h_k_from` and `h_k_to` as the pieces of both groups after the move, so I fill both with `h_k_piece(s, a)` instead of leaving zeros that would contradict that meaning. `kept_pieces` stays false, which is right because the scoring has not consulted the kept pieces. No timing window opens either, since no term difference is computed.

I considered making the row arithmetic itself handle equal groups. That would put another condition on the diagonal entries and on the shared pair entry, all to arrive at zero with rounding noise. An early return is simpler and gives exactly zero. Rejecting the target would also be consistent, but it would only push the special case back onto whoever proposes moves.

Applying needs its own branch, because a staying move has written no rows to the scratch buffers, and those buffers may still hold the rows of an earlier move. The one thing left to do is the member order. `relocate_node` is documented as filling the node's slot with the group's last member and appending the node to the target, so a node that leaves and rejoins its group ends up last. `drop_node_move` already performs exactly that exchange for a node with company. I move those statements into a helper, `move_to_back`, and call it from both places, so that applying and dropping a staying move give the same state.

The exchange itself does not change. Members 7, 4, 9 with node 4 become 7, 9, 4, and the positions of 9 and 4 follow. If the node is already last, the writes restore the same values. That covers the lone node in the last group too: its list has one entry and stays as it is. Dropping such a move used to take the `empties` branch and find `move.from` equal to the last index, so it did nothing, and the new path has the same effect.

Tests should pin down both kinds of staying move: zero deltas, `creates` and `empties` false, and after applying, unchanged group numbers, sizes, edge counts and terms, with the node at the end of its member list. One case should hold a lone node in group 2 of 5 with target 2 and check that it still gives `to` 4 and `empties` true. The two-group case with a lone node in group 1 deserves a check that `density_out` follows `density_in`. Whether any present proposal already passes the current group still has to be checked, but one that filters it out is unaffected.

@@ -5,6 +5,10 @@
  * buffers back, so it must follow its own scoring with no other scoring or state change in
  * between. drop_node_move needs only the NodeMove and the unchanged partition, and rearranges
  * numbering or member order alone.
+ *
+ * A move may also leave the node in its group. Its deltas are zero and no rows are written to the
+ * scratch buffers. Applying it and dropping it do the same: the node goes to the end of its
+ * group's member list.
  */
 #include "sampler/node_move.hpp"
 
@@ -69,10 +73,28 @@
   return pieces::h_m_diagonal(count, n, s.density_in, s.concentration_in, s.term_cache.within);
 }
 
+// Whether the move leaves the node in the group it is in.
+bool stays(const NodeMove& move) { return move.to == move.from; }
+
+// Takes a node out of its group and puts it back in: the last member takes its slot, and it takes
+// the last one.
+void move_to_back(MCMC& s, std::int32_t node, std::int32_t group) {
+  auto& members = s.group_members[at(group)];
+  // Members 7, 4, 9 with node 4 become 7, 9, 4. The last member is saved before back() is
+  // overwritten; if the node is already last, the writes change nothing.
+  const std::uint64_t slot = s.member_positions[at(node)];
+  const std::int32_t last_member = members.back();
+  members[slot] = last_member;
+  s.member_positions[at(last_member)] = slot;
+  members.back() = node;
+  s.member_positions[at(node)] = members.size() - 1;
+}
+
 }  // namespace
 
 // Pairs touching neither group keep their counts and sizes and cancel out of the deltas. The row
-// arithmetic takes a and t to be different groups, with t equal to num_groups for a new one.
+// arithmetic takes a and t to be different groups, with t equal to num_groups for a new one; a
+// node that stays in its group is answered before it.
 NodeMove score_node_move(MCMC& s, std::int32_t node, std::int32_t target) {
   NodeMove move;
   const std::int32_t groups = s.num_groups;
@@ -83,6 +105,9 @@
   move.empties = n_a == 1;
   // With 5 groups and a node alone in group 2, target 2 becomes group 4.
   move.to = move.empties && target == a ? groups - 1 : target;
+  // A node alone in the last group can be its own target here. Its group is not deleted then, so
+  // it must not be counted as emptied.
+  if (stays(move)) move.empties = false;
   move.creates = move.to == groups;
   const std::int32_t t = move.to;
   const bool creates = move.creates;
@@ -90,6 +115,13 @@
   // The sum is the number of groups after the move. The density is set before any piece is read,
   // so old and new pieces use the same value.
   if (!s.assortative && groups + creates - empties >= 2) s.density_out = s.density_in;
+
+  // No size, degree sum or pair count changes, so the deltas keep their zeros. Both H_k pieces are
+  // the one the group has now.
+  if (stays(move)) {
+    move.h_k_from = move.h_k_to = h_k_piece(s, a);
+    return move;
+  }
 
   // The old pieces are read back from the kept ones, or computed afresh.
   const bool kept = groups < kMaxPieceGroups;
@@ -233,6 +265,12 @@
 }
 
 void apply_node_move(MCMC& s, const NodeMove& move) {
+  if (stays(move)) {
+    // The scratch buffers hold no rows of this move. Only the member order changes, as when
+    // relocate_node takes a node out and appends it.
+    move_to_back(s, move.node, move.from);
+    return;
+  }
   const std::int32_t a = move.from;
   const std::int32_t t = move.to;
   const std::int32_t groups = s.num_groups;
@@ -299,17 +337,7 @@
     if (move.from != last) s.swap_groups(move.from, last);
     return;
   }
-  // Out of its group and back in: the last member takes its slot, and it
-  // takes the last one.
-  auto& members = s.group_members[at(move.from)];
-  // Members 7, 4, 9 with node 4 become 7, 9, 4. The last member is saved before back() is
-  // overwritten; if the node is already last, the writes change nothing.
-  const std::uint64_t slot = s.member_positions[at(move.node)];
-  const std::int32_t last_member = members.back();
-  members[slot] = last_member;
-  s.member_positions[at(last_member)] = slot;
-  members.back() = move.node;
-  s.member_positions[at(move.node)] = members.size() - 1;
+  move_to_back(s, move.node, move.from);
 }
 
 }  // namespace vorn
